The fuzzer barely exercises the local network search. The search it runs asks with a nonce unrelated to the reply in the input, so nearly every well-formed reply is ignored, and if one is taken in, just the number of hosts is checked. I want well-formed replies to reach a search that asked for them. Their host should be listed once and as the reply describes it, even when the reply repeats or comes from a second address. A search that asked for a different reply, or that receives junk, should list no host. Otherwise, mistakes in the search's bookkeeping go unnoticed.

`fuzzDiscovery` passes the same bytes to the query decoder, the reply decoder and a `Search`. The search takes its nonce from the query decoder, through a variable that starts at 0. A query begins with "VXQ" and a reply with "VXR", so no input can be both. When the bytes are a valid reply, the query decoder refuses them, and the nonce is then probably still 0, because a decoder that refuses its input has no reason to write one. The search therefore sends its first query with nonce 0 and drops almost any reply as belonging to another search.

Take a well-formed reply with nonce 7, port 24680, some token and the name "den". Today the reply decoder accepts it and it encodes back to the same bytes, but the search has asked with nonce 0. `found` stays empty, and the only check, `search.found.size() > 1`, passes without having tested anything. With nonce 0 the same reply can get in, yet that check would still pass if the search stored the wrong port or mangled the name.

The cure is to build the search from the decoded reply. I set `search.nonce` to `reply.nonce` and send the first query at time 0, which must be due and must carry that nonce, since query i carries nonce + i. The bytes then arrive at 1 ms as the answer. For the example, the search asks with 7 and must list one host with port 24680, the reply's token and the name "den". I prefer this to patching the nonce inside the input, because the search then receives exactly the bytes that the decoder accepted, and the re-encoding check still concerns the same data. Waiting for libFuzzer to produce replies with nonce 0 would leave the checks just as thin.

A host may be heard both on loopback and on its network address, and its token exists so that both count as one host. I therefore deliver the reply again from loopback, then from a second address, and require that `found` holds no more than one entry. Which of the two addresses the entry keeps is the search's own decision, so I accept either. The round trip may likewise belong to the first reply or to a later one. Since the query leaves at 0 and the last copy arrives at 3 ms, I only require a value from 0 to 3, written so that a NaN fails too. The host's description is meant to be one line, so a newline in it aborts.

A reply with port 0 needs some care. The header does not say whether the search should list a host that gives no usable port, so I do not insist on an entry in that case. If one is listed, it has to match the reply like any other. For every other port a missing entry aborts, because otherwise the new checks could quietly stop testing anything, just as the present one does.

The opposite direction matters as well. A second search asks with `reply.nonce + 1` and has sent one query, so the reply answers nothing it asked, and its list must stay empty. The addition is on `uint32_t`, so it wraps cleanly at the largest nonce. The existing search stays, because it still feeds arbitrary bytes to the search. I tighten its limit to no hosts when the reply decoder refused the bytes, and keep one when it accepted them. That requires keeping the decoder's result in a variable.

This target is itself the test, so what it pins down is the set of aborts. Inputs worth having in a corpus are a reply with a nonzero nonce, one with the largest nonce, one with port 0 and a truncated one. The packet loop in `LLVMFuzzerTestOneInput` needs no change, and the comment at the top of the file should state the new guarantees.

@@ -4,7 +4,10 @@
 // again it gives the same bytes, and its input stays within the limits.
 // The same bytes go to the local network search's decoders: a query is
 // answered only when it is a whole padded one, and a reply taken in is never
-// larger than a query and encodes again to the same bytes.
+// larger than a query and encodes again to the same bytes. A search that asked
+// for that reply lists its host once, as the reply describes it, though it
+// comes again or from a second address; a search that asked for another
+// reply, or is sent junk, lists nothing.
 //
 //   make fuzz    (builds with clang into build-fuzz and runs every fuzzer)
 #include <cstdint>
@@ -16,24 +19,55 @@
 
 namespace {
 
+// Hands a well-formed reply to a search that asked for it, more than once and
+// from two addresses, and to a search that asked for another.
+void fuzzAnsweredSearch(const uint8_t* data, size_t size, const FindReply& reply) {
+    constexpr uint32_t kLoopback = 0x0100007F;
+    constexpr uint32_t kSecondAddress = 0x0200000A;
+    uint32_t sent = 0;
+    Search search;
+    search.nonce = reply.nonce;
+    if (!searchQueryDue(&search, 0, &sent) || sent != reply.nonce) abort();
+    searchTakeReply(&search, data, size, kLoopback, 1);
+    // Whether a host that gives port 0 is listed is left to the search.
+    if (search.found.empty() && reply.port != 0) abort();
+    searchTakeReply(&search, data, size, kLoopback, 2);
+    searchTakeReply(&search, data, size, kSecondAddress, 3);
+    if (search.found.size() > 1) abort();
+    for (const FoundHost& host : search.found) {
+        if (host.name != reply.name || host.token != reply.token || host.port != reply.port) abort();
+        if (host.address != kLoopback && host.address != kSecondAddress) abort();
+        if (!(host.roundTripMs >= 0 && host.roundTripMs <= 3)) abort();
+        if (describeFoundHost(host).find('\n') != std::string::npos) abort();
+    }
+
+    Search other;
+    other.nonce = reply.nonce + 1;
+    searchQueryDue(&other, 0, &sent);
+    searchTakeReply(&other, data, size, kLoopback, 1);
+    if (!other.found.empty()) abort();
+}
+
 void fuzzDiscovery(const uint8_t* data, size_t size) {
     uint32_t nonce = 0;
     if (decodeFindQuery(data, size, &nonce) && size != kFindQuerySize) abort();
     FindReply reply;
     std::string error;
-    if (!decodeFindReply(data, size, &reply, &error)) {
+    const bool isReply = decodeFindReply(data, size, &reply, &error);
+    if (!isReply) {
         if (error.empty() || error.find('\n') != std::string::npos) abort();
     } else {
         if (size > kFindQuerySize || !validHostName(reply.name)) abort();
         if (encodeFindReply(reply) != std::string(reinterpret_cast<const char*>(data), size)) abort();
+        fuzzAnsweredSearch(data, size, reply);
     }
-    // A search takes in whatever arrives without harm.
+    // A search takes in whatever arrives without harm, and finds no host in junk.
     Search search;
     search.nonce = nonce;
     uint32_t sent = 0;
     searchQueryDue(&search, 0, &sent);
     searchTakeReply(&search, data, size, 0x0100007F, 1);
-    if (search.found.size() > 1) abort();
+    if (search.found.size() > (isReply ? 1u : 0u)) abort();
 }
 
 }  // namespace
